The loan count list of TSyukei08 always prints every borrower of the number range. Someone who only needs the people who borrowed nothing, or only those who did borrow, must pick them out of every class page by hand.

Let the user choose in the window between everyone, only borrowers with loans and only borrowers without. A limited list should say so in its title and still give the size of the whole class. If nobody matches, show a message instead of a preview. Everyone is preselected whenever the window is created, and that list stays as it is today.

Button1Click calls fill, builds the report and previews it with "Select * From WTBL Order By Class,Lent,Seito_NO". That statement has no condition, so each run prints every row of WTBL. The data for a narrower list is already there: Lent holds either kNone, "借りていない人", or kSome, "借りている人", and the report already groups on it. What is missing is a way for the user to ask for one of the two groups.

The need follows from what the list is for. A teacher who wants to remind pupils who have borrowed nothing has no use for the other group, yet gets it on the same class pages. Narrowing the number range does not help, because the two groups are mixed throughout the numbers. The only useful criterion is the lending state, which the window does not offer.

I model the choice as a small Scope enum with three values, shown as radio buttons in a framed box below the period. Three exclusive choices suit radio buttons better than two check boxes, which would allow the meaningless state where neither group is chosen. The captions of the two limited choices are built from kSome and kNone, so the window and the printout use the same words.

The class declaration lives in the header, which stays as it is, so there is no member to hold the button group. I give the group the object name scopeGroup, and chosenScope finds it through findChild on the window. Button1Click is also called directly by the tests, not only through the button, so the choice has to be read inside that handler. This lookup works for both routes.

The filter belongs in the statement that reads WTBL, not in fill. If fill left out one group, the work table would no longer describe the whole class, and its count could not be recovered afterwards. It would also change what fill means for anyone who calls it directly. Filtering at reading time leaves the table complete, and the choice affects only what is printed.

The class footer is where a plain Where clause would go wrong. It prints "合計人数" with "[COUNT]人", and [COUNT] is the engine's row counter, so it counts the rows in the group. Under a filter it would count only the selected borrowers while the label still reads as the total of the class. That figure would look plausible and be wrong.

So for a limited list rowsSql joins WTBL with a subquery that counts the borrowers per class, and the footer prints that figure as [ClassSU]. I prefer the join to a correlated count per row. WTBL can hold many thousands of borrowers, and its declaration has no index on Class, so a correlated count would scan the table again for each printed row. The grouped subquery needs one pass. The Lent footer keeps [COUNT], because the number of people in the printed group is exactly what it should show.

Take the range 10108 to 10130, with all 23 numbers in use and 5 of those borrowers without a loan in the period. Today class 101 prints 23 rows, with a Lent footer of 5人 for "借りていない人", one of 18人 for "借りている人", and a class footer of 23人. With everyone chosen, the new code issues the same statement and uses the same footer text, so these figures stay the same.

With "借りていない人のみ" chosen, the same inputs give 5 rows, a Lent footer of 5人 and a class footer of 23人 taken from ClassSU. Had I kept [COUNT] in the class footer, it would say 5人 and merely repeat the line above it. The other limited choice gives 18 rows, 18人 and again 23人.

A printed page also has to explain itself once it leaves the screen. The heading today is the fixed text "図 書 貸 出 数 一 覧". For a limited list I append the Lent text in full-width brackets, for example "（借りていない人）". The heading text is 180 mm wide and centred, so at 14 points there is ample room for the longer title.

A limited list can be empty, for instance when every borrower of the range has a loan and the user asks for those without. A preview without rows would leave the user guessing whether something failed. hasRows therefore counts the matching rows after fill has succeeded, and shows a message when there are none. For everyone it returns true without counting, so an empty range behaves as it does now. A database error in the count is reported through Dialogs::error and nothing is previewed.

A narrower case is a class in which nobody matches while other classes do have matches. That class has no rows, so it gets no page, and someone might miss it in the stack. Inventing an empty page would need a row that stands for no borrower. Instead, the box carries a short hint that classes without a matching person are not printed.

I do not store the choice with the remembered inputs. Regist does have integer columns, but whether existing rows already hold something there would still have to be checked. More importantly, a list that silently leaves people out because of a choice made weeks ago is worse than one extra click. Within an open window the choice survives a run, because only the number range and the period are read back. The comment at the top of the file speaks of "the inputs" in general, so it has to say which ones are remembered.

Tests should first pin the default: a new window has id 0 checked in scopeGroup, and its printout has the same title, rows and footers as before. Then, with one class that holds both kinds of borrower, each limited choice should print only its own rows, put its Lent text in the title and show the full class size in the class footer. A last case should choose a group that has no members and expect one information message and no preview.

@@ -3,8 +3,10 @@
  * split into those who borrowed and those who did not. fill writes one WTBL row per borrower into
  * the work database, marked as not lent. It then updates the rows of borrowers who have loans from
  * a per-borrower count query. Button1Click prints WTBL in two columns, ordered by class, lent
- * state and number, one class per page. The inputs are read through Regist on first showing and
- * after each run, and are written back once on closing.
+ * state and number, one class per page. The radio buttons of scopeBox limit the print to the
+ * borrowers with loans or to those without; WTBL always holds both. The number range and the
+ * period are read through Regist on first showing and after each run, and are written back once on
+ * closing. The print scope is not remembered: a new window starts with everyone.
  */
 #include "reports/U_Syukei08.h"
 
@@ -20,10 +22,14 @@
 #include "platform/report/Report.h"
 #include "reports/StatsCommon.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,14 +54,102 @@
 const QString kNone = QStringLiteral("借りていない人");
 const QString kSome = QStringLiteral("借りている人");
 
-void buildReport(report::Report& r)
+// Which borrowers a run prints; the values are the ids of the radio buttons of scopeBox.
+enum class Scope {
+    Everyone = 0,
+    WithLoans = 1,
+    WithoutLoans = 2,
+};
+
+// Object name of the button group, under which chosenScope finds it in the window.
+const QString kScopeGroup = QStringLiteral("scopeGroup");
+
+// The value of Lent a scope is limited to; empty for everyone.
+QString lentOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::WithLoans:
+        return kSome;
+    case Scope::WithoutLoans:
+        return kNone;
+    case Scope::Everyone:
+        break;
+    }
+    return QString();
+}
+
+// "印刷する人" with one radio button per scope, as a framed box; everyone is chosen at first.
+QWidget* scopeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("印刷する人"), parent);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(kScopeGroup);
+    const auto add = [&](Scope scope, const QString& caption) {
+        auto* button = new QRadioButton(caption, box);
+        group->addButton(button, int(scope));
+        row->addWidget(button);
+        return button;
+    };
+    add(Scope::Everyone, QStringLiteral("全員"))->setChecked(true);
+    add(Scope::WithLoans, kSome + QStringLiteral("のみ"));
+    add(Scope::WithoutLoans, kNone + QStringLiteral("のみ"));
+    row->addStretch();
+    // A class without a matching borrower has no row, and so no page.
+    column->addWidget(new QLabel(QStringLiteral("該当する人のいないクラスは印刷しません。"), box));
+    return box;
+}
+
+// The scope chosen in the window; one button of the group is always checked.
+Scope chosenScope(const QWidget* window)
+{
+    return Scope(window->findChild<QButtonGroup*>(kScopeGroup)->checkedId());
+}
+
+// The rows of WTBL a scope prints: Class, then Lent, then number, the order the two group bands
+// need. A limited scope adds ClassSU, the number of borrowers of the whole class, counted once per
+// class.
+QString rowsSql(Scope scope)
+{
+    const QString order = QStringLiteral(" Order By Class,Lent,Seito_NO");
+    if (scope == Scope::Everyone) return QStringLiteral("Select * From WTBL") + order;
+    return QStringLiteral(
+               "Select WTBL.*, ClassSU From WTBL "
+               "Join (Select Class as Cls, count(*) as ClassSU From WTBL Group By Class) On Cls = Class "
+               "Where Lent = '%1'")
+               .arg(lentOf(scope))
+        + order;
+}
+
+// Whether there is something to preview; false after a message when nobody is in a limited scope.
+// For everyone the report is shown whatever WTBL holds.
+bool hasRows(const TDM& dm, Scope scope)
+{
+    if (scope == Scope::Everyone) return true;
+    try {
+        const QVariant n = Sql::scalar(dm.hmDb(), QStringLiteral("Select count(*) From WTBL Where Lent = ?"),
+                                       {lentOf(scope)});
+        if (Sql::toInt(n) > 0) return true;
+        Dialogs::information(lentOf(scope) + QStringLiteral("はいません。"));
+    } catch (const Sql::Error& e) {
+        Dialogs::error(e.message());
+    }
+    return false;
+}
+
+void buildReport(report::Report& r, Scope scope)
 {
     // Two columns of 84 mm with 6 mm between them; each row shows number and name, then the loan
     // count.
     constexpr double colW = 84, rowH = 5;
     r.page(report::A4).margins(15, 10, 15, 8).columns(2, colW + 6);
     auto& head = r.band(report::Band::PageHeader, 18);
-    head.text(0, 0, 180, 8, QStringLiteral("図 書 貸 出 数 一 覧")).size(14).bold().center();
+    // A limited print names its group in the title, so that it is not taken for the whole list.
+    QString title = QStringLiteral("図 書 貸 出 数 一 覧");
+    if (scope != Scope::Everyone) title += QStringLiteral("（%1）").arg(lentOf(scope));
+    head.text(0, 0, 180, 8, title).size(14).bold().center();
     head.text(0, 10, 60, 5, QString()).name(QStringLiteral("memo_hani")).size(9);
     head.text(60, 10, 60, 5, QStringLiteral("[meisyou]")).size(9).center();
     head.text(120, 10, 60, 5, QString()).name(QStringLiteral("memo_Hani2")).size(9).right();
@@ -80,7 +174,10 @@
     lent.text(60, 0, 24, 5, QStringLiteral("[COUNT]人")).size(9).frame(report::Frame::Top).right();
     auto& clsEnd = r.groupFooter(QStringLiteral("Class"), 7);
     clsEnd.text(0, 1, 60, 5, QStringLiteral("合計人数")).size(9);
-    clsEnd.text(60, 1, 24, 5, QStringLiteral("[COUNT]人")).size(9).right();
+    // The total is that of the whole class: a limited print has only some of its rows, so it takes
+    // the number from ClassSU and not from the row counter.
+    const QString total = scope == Scope::Everyone ? QStringLiteral("[COUNT]人") : QStringLiteral("[ClassSU]人");
+    clsEnd.text(60, 1, 24, 5, total).size(9).right();
     r.band(report::Band::PageFooter, 6).text(0, 1, 180, 5, QStringLiteral("[PAGE#]")).size(9).right();
 }
 
@@ -98,6 +195,7 @@
     m_dateFrom = Stats::datePicker(this);
     m_dateTo = Stats::datePicker(this);
     outer->addWidget(Stats::periodBox(this, m_dateFrom, m_dateTo));
+    outer->addWidget(scopeBox(this));
     outer->addWidget(new QLabel(QStringLiteral("クラスごとに改ページします。"), this));
     const Stats::RunClose buttons = Stats::runCloseButtons(this, QStringLiteral("実　　行"));
     m_run = buttons.run;
@@ -193,15 +291,15 @@
 {
     {
         const ScopeGuard on = disabledDuring(m_run);
-        if (fill()) {
+        const Scope scope = chosenScope(this);
+        if (fill() && hasRows(m_dm, scope)) {
             report::Report r;
-            buildReport(r);
+            buildReport(r, scope);
             // Both memos use the inputs as they stand now, before FormActivate below restores the
             // stored ones.
             r.find(QStringLiteral("memo_hani"))->setText(Stats::periodText(m_dateFrom->date(), m_dateTo->date()));
             r.find(QStringLiteral("memo_Hani2"))->setText(Stats::userRangeText(m_numberFrom->text(), m_numberTo->text()));
-            // Class, then Lent, then number: the order the two group bands need.
-            Stats::previewWorkTable(m_dm, r, QStringLiteral("Select * From WTBL Order By Class,Lent,Seito_NO"), this);
+            Stats::previewWorkTable(m_dm, r, rowsSql(scope), this);
         }
     }
     // The preview was a modal window: coming back reads the stored inputs again.
